We learn that a tray host came or went only from the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher may instead announce the change of IsStatusNotifierHostRegistered through the standard PropertiesChanged signal, and we ignore that. Our idea of whether the icon is drawn then stays wrong, so the user may have no icon at all, or two. Please follow PropertiesChanged for this property as well. If the signal carries the new value, that value should count at once, and a late reply to an earlier query must not override it. If it only invalidates the property, query the watcher again.

When a watcher appears, `onWatcherAppeared` subscribes to its signals and then asks it for `IsStatusNotifierHostRegistered`. From then on, what we believe about the host depends on `onWatcherSignal`, which reacts to two signal names, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Either one leads to a new `Get` call. If neither arrives, the first answer stands for as long as that watcher lives.

The cause of the gap is the subscription itself. It passes `kWatcher` as the interface to match, so GDBus delivers only signals emitted on the watcher's own interface. D-Bus has a general way to announce a changed property, the `PropertiesChanged` signal, but that one is emitted on `org.freedesktop.DBus.Properties`. A watcher that relies on it for this property, for either direction of the change, is therefore never heard. Even if the signal got through, the handler would drop it, because it knows only the two names.

The consequence is visible to the user. The class exists to tell its creator whether a registered item is drawn by a host, and the comment above `askForHost` says that otherwise the X tray must show the icon instead. If the host leaves and only `PropertiesChanged` says so, we go on claiming that the icon is drawn when nobody draws it. In the other direction, a host that arrives unnoticed may draw our item beside an X tray icon that is still up.

The subscription has to cover a second interface. One option is a second call to `g_dbus_connection_signal_subscribe` for the properties interface, but the class keeps a single id in `subscription_`, and a second one would need a new member in the header and a second unsubscribe in `forgetWatcher`. Passing `nullptr` as the interface does the job with the one id that is already managed. The sender and the object path still restrict the match, so only signals of this watcher on `kWatcherPath` reach us, and there should be few of those.

The wider match has a price: the handler can no longer take the interface for granted. Today a signal called `StatusNotifierHostRegistered` on some other interface is filtered out before our code runs. To keep that, `onWatcherSignal` now has to look at its `interface` argument, and accept the two host signals only from `kWatcher` and `PropertiesChanged` only from the properties interface. Anything else on that path is ignored, as it is now.

A `PropertiesChanged` signal has three parts: the interface whose properties changed, a dictionary of new values, and a list of names that changed without their values being given. A small function, `tellsOfHost`, reads them. It first checks that the body has the type `(sa{sv}as)`, because `g_variant_get` with a mismatching format string is a programming error in GLib, and the body comes from another process. It then checks that the interface named inside is `kWatcher`, since the same object may have properties on other interfaces.

If the dictionary holds the property, I use its value directly instead of issuing another `Get`. Always asking again would be simpler, but it would spend a round trip on something the watcher has just told us. It would also depend on the watcher replying, and the file already allows for one that cannot. If the property stands only in the invalidated list, there is no value to use, and `askForHost` is the right response. The two host signals also still lead there, because they do not say whether another host is left.

Using the value directly raises a question of order. A `Get` may be in flight when the signal is handled, and its reply may have been sent before the change. The reply goes through its own asynchronous completion in GDBus, so I do not want to rely on it being dispatched before the signal. The safe course is to cancel the question before reporting the signal's value. `onHostAnswer` already returns on `G_IO_ERROR_CANCELLED` without touching anything, so a stale reply cannot undo the newer value. Its comment lists the reasons for a cancellation and needs this new one. Cancelling and clearing `asking_` is already written out in both `askForHost` and `forgetWatcher`, so a third user is a good reason to put it into one helper, `dropQuestion`.

Take a watcher with one host, whose `Get` has answered true. The host quits, and the watcher emits `PropertiesChanged` with `org.kde.StatusNotifierWatcher`, the dictionary entry `IsStatusNotifierHostRegistered` set to false, and an empty list. Under the present lines the subscription does not match this signal, and our state remains true. Under the new ones `tellsOfHost` hands back false, any pending question is cancelled, and `report(false)` runs.

For a second example, suppose that the same signal has an empty dictionary and names the property in the list. Today this is lost as well. Afterwards `tellsOfHost` returns true while `value` stays null, so the watcher gets a new `Get` and its reply decides. If the signal is about some other property of the watcher, `tellsOfHost` returns false and nothing happens, not even a query.

One more case is a value that is not a boolean. In `onHostAnswer` such a value leaves `shown` as it was initialised, which is probably true, since a watcher that cannot say is trusted to have its host. A signal should not be judged by a different rule than a reply, so `saysHost` expresses this once for both. A watcher that emits both its own signal and `PropertiesChanged` for a single change may cause a query and a direct report with the same result. `report` probably passes on only actual changes, so the creator should not be called twice.

A test would need a fake watcher on a private bus. It should pin down that a carried false and a carried true each reach `onShown` without a further `Get`, that an invalidated name causes exactly one `Get`, and that an unrelated property or another interface name causes none. The most valuable case is the ordering one: hold back the reply to the first `Get`, emit `PropertiesChanged` with false, then reply true, and expect that false stands.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace quillary {
+
+namespace {
+
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// A watcher whose value is no boolean does not say whether it has a host,
+// and is trusted to have it.
+bool saysHost(GVariant* value)
+{
+    return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+}
+
+// Whether a PropertiesChanged signal is about the watcher's host. `value`
+// is then the new value, or null if the signal does not carry it.
+bool tellsOfHost(GVariant* parameters, GVariant** value)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    const char* interface = nullptr;
+    g_autoptr(GVariant) changed = nullptr;
+    g_autofree const char** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+    if (std::string_view(interface) != WatcherPresence::kWatcher)
+        return false;
+    *value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    return *value || g_strv_contains(invalidated, kHostProperty);
+}
+
+void dropQuestion(GCancellable*& asking)
+{
+    if (asking)
+        g_cancellable_cancel(asking);
+    g_clear_object(&asking);
+}
+
+} // namespace
 
 WatcherPresence::WatcherPresence(GDBusConnection* connection, std::function<void()> onAppeared,
                                  std::function<void(bool shown)> onShown)
@@ -32,9 +69,10 @@
     presence.owner_ = owner;
     // Subscribed before the question is asked, so that a host that comes or
     // goes while it is answered is not missed. Only this watcher's signals:
-    // one that has gone and left its successor the name says nothing.
+    // one that has gone and left its successor the name says nothing. Of any
+    // interface: changed properties are announced on one of their own.
     presence.subscription_ = g_dbus_connection_signal_subscribe(
-        presence.connection_, owner, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        presence.connection_, owner, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onWatcherSignal, self, nullptr);
     presence.onAppeared_();
     presence.askForHost();
@@ -47,14 +85,26 @@
     presence.report(false);
 }
 
-// The signals say that a host came or went, not whether another is left:
-// the watcher is asked again either way.
-void WatcherPresence::onWatcherSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                                      GVariant*, gpointer self)
+// The watcher's own signals say that a host came or went, not whether
+// another is left: the watcher is asked again either way.
+void WatcherPresence::onWatcherSignal(GDBusConnection*, const char*, const char*, const char* interface,
+                                      const char* signal, GVariant* parameters, gpointer self)
 {
+    auto& presence = *static_cast<WatcherPresence*>(self);
+    std::string_view from = interface;
     std::string_view name = signal;
-    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-        static_cast<WatcherPresence*>(self)->askForHost();
+    g_autoptr(GVariant) value = nullptr;
+    bool told = from == kWatcher
+        && (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered");
+    if (from == kProperties && name == "PropertiesChanged")
+        told = tellsOfHost(parameters, &value);
+    if (value) {
+        // An answer still on its way may be older than this value.
+        dropQuestion(presence.asking_);
+        presence.report(saysHost(value));
+    } else if (told) {
+        presence.askForHost();
+    }
 }
 
 // A watcher may run without any host (GNOME Flashback's does, where its
@@ -62,12 +112,10 @@
 // drawn by nobody, and the X tray, if one runs, must show the icon instead.
 void WatcherPresence::askForHost()
 {
-    if (asking_)
-        g_cancellable_cancel(asking_);
-    g_clear_object(&asking_);
+    dropQuestion(asking_);
     asking_ = g_cancellable_new();
-    g_dbus_connection_call(connection_, owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+    g_dbus_connection_call(connection_, owner_.c_str(), kWatcherPath, kProperties, "Get",
+                           g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking_, onHostAnswer, this);
 }
 
@@ -75,8 +123,8 @@
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // Cancelled: a newer question is asked, the watcher is gone, or so is
-    // `self`, which is then not to be touched.
+    // Cancelled: a newer question is asked, a signal has brought the value,
+    // the watcher is gone, or so is `self`, which is then not to be touched.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto& presence = *static_cast<WatcherPresence*>(self);
@@ -88,8 +136,7 @@
     if (reply) {
         g_autoptr(GVariant) value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-            shown = g_variant_get_boolean(value);
+        shown = saysHost(value);
     } else {
         g_message("The tray's watcher does not say whether it has a host: %s", error->message);
     }
@@ -101,9 +148,7 @@
     if (subscription_)
         g_dbus_connection_signal_unsubscribe(connection_, subscription_);
     subscription_ = 0;
-    if (asking_)
-        g_cancellable_cancel(asking_);
-    g_clear_object(&asking_);
+    dropQuestion(asking_);
     owner_.clear();
 }
 
